`fitCarToGround` works out three unrelated things in one body: how far the hull reaches along the car's axes, where the four corners lie, and where the eight ground samples lie. The null-hull check is repeated for each hull length, and the sample spacing is an expression that is hard to match with the `(7k - 10.5)` in its comment. Restructure the function so that each of these geometry steps can be read and checked by itself, separately from the road lookup. This is a pure rewrite: corners, samples, segments, zones, sides and heights must come out identical for every car, including one without a hull.

`fitCarToGround` has two kinds of work in it. One is plain geometry: take the car's axes, scale them by the hull's lengths, and add them to the position. The other is the road lookup, where `locate` finds a segment, a zone and a side for each point. Today the geometry sits inline between the lookups, so a reader who only wants to know where a corner is has to follow the whole function.

The hull part is the clumsiest. `front`, `rear` and `width` each test `car.hull != nullptr` and fall back to 0, and the axes are fetched and normalised even when all three lengths are 0. In that case `detail::along` multiplies by 0 and gives a zero vector whatever the axis is. So one early return with three zero vectors gives the same result as three separate conditions, and it states the rule once: a car without a hull has no reach, and its corners and samples all start from `car.position`.

The sample part is the hardest to read. `ahead` is renamed to `d`, and the lambda computes `c * 7 / 2 - 14 * c + k * 7 * c`. The comment speaks of (7k - 10.5) front lengths, which is correct, but the reader has to combine 3.5, -14 and 7k to see it. Writing the expression as `c * 7 / 2 + (k - 2) * 7 * c` groups the whole steps together: half a spacing, plus a whole number of spacings counted from the middle. It is algebraically the same sum of integers, so only the grouping changes.

It is tempting to go further and write `(14 * k - 21) * c / 2`, which looks closest to the comment. That would change results, because the division truncates toward zero. Today only the positive or negative 3.5 part is truncated, and the whole steps are added afterwards. With a single division the truncation applies to the full offset, so it goes the other way for the samples behind the car. The simulation is integer arithmetic throughout, and a difference of one unit can probably move a point to another strip, so I keep the division on the half spacing alone and say so in a comment.

Take a car at z = 5000 whose forward axis is (0, 0, 4096), with a `frontLength` of 101. `ahead.z` is 101 and `101 * 7 / 2` is 353. The present lambda gives -1061, -354, 353 and 1060 for k from 0 to 3, so the samples lie at z = 3939, 4646, 5353 and 6060. The regrouped expression gives 353 - 1414, 353 - 707, 353 and 353 + 707, which are the same four numbers. The single division would give -1060 and -353 for the first two, so both rear samples would move by one unit.

The corners for the same car, with a `rearLength` of 90, a `halfWidth` of 40 and a side axis of (4096, 0, 0), lie at z = 5101 in front and z = 4910 at the rear, 40 units to each side in x. The present initialiser computes position plus `ahead` twice and position minus `behind` twice. Naming those two points once and then moving each by `aside` performs the same additions in the same order, so the result is identical. The order front left, front right, rear left, rear right has to stay, because the loop that follows stores `cornerSegments`, `cornerZones` and `cornerSides` under the same index. The contact code picks a height by `cornerZones[k]` and `cornerSides[k]`, so a swapped pair would be wrong there too.

I considered moving the two loops into functions of their own as well. That would relocate the lookup and the storing without making either clearer, since the loops are already short once the geometry is out of them. The three helpers therefore only compute points: they take a constant car or a position and return a value, while every write to the car stays in `fitCarToGround`. They belong in the unnamed namespace beside `locate`, because the race tick and the driving model only need the existing call with a car and a route. The corner helper returns a `std::array`, so I include `<array>` directly.

One sign needs care. `behind` points forward, like `ahead`, and is subtracted from the position, which is easy to misread once the vector is a struct member away from its use. I note it beside the member. `halfWidth` also keeps its `std::abs`, so a negative width cannot exchange the left and right corners.

A test should go through `fitCarToGround`, since the helpers are local. It should use an odd `frontLength` such as 101 and check all four sample offsets, because an even length hides the truncation. It should also check the corner order with different front and rear lengths, and a car with no hull, whose four corners must all equal its position.

@@ -1,5 +1,6 @@
 // Where the car's corners and ground samples lie on the road.
 
+#include <array>
 #include <cstdlib>
 
 #include "sim/car_step.h"
@@ -15,6 +16,26 @@
     int32_t side = 0;  // 0: the strip's triangle of planeA, 1: of planeB
 };
 
+// The hull's reach from the car's position along its own axes; all zero
+// without a hull.
+struct Reach {
+    SimVec3 ahead;
+    SimVec3 behind;  // points forward too: the rear lies at position - behind
+    SimVec3 aside;   // towards the right corners
+};
+
+Reach reachOf(const Car& car) {
+    if (car.hull == nullptr) {
+        return {};
+    }
+    SimVec3 f, s;
+    car.getAxes(f, s);
+    math::normalize3(f);
+    math::normalize3(s);
+    return {detail::along(f, car.hull->frontLength), detail::along(f, car.hull->rearLength),
+            detail::along(s, std::abs(car.hull->halfWidth))};
+}
+
 // The segment of a point near the car (found from the car's own segments,
 // on its own route), its strip, and which triangle of the strip holds it.
 RoadSpot locate(Car& car, const TrackRoute& route, const SimVec3& p) {
@@ -28,6 +49,24 @@
     const SimVec3& b = before.points[static_cast<size_t>(spot.zone)];
     spot.side = lineCross(p.x, p.z, b.x, b.z, a.x, a.z) < 0 ? 1 : 0;
     return spot;
+}
+
+// Front left, front right, rear left, rear right.
+std::array<SimVec3, 4> cornersOf(const SimVec3& position, const Reach& reach) {
+    const SimVec3 front = detail::plus(position, reach.ahead);
+    const SimVec3 rear = detail::minus(position, reach.behind);
+    return {detail::minus(front, reach.aside), detail::plus(front, reach.aside), detail::minus(rear, reach.aside),
+            detail::plus(rear, reach.aside)};
+}
+
+// Four samples along each side, at (7k - 10.5) front lengths; the first
+// four on the left, the others on the right. Only the half spacing is
+// divided, so that its truncation is the same for every k.
+SimVec3 samplePoint(const SimVec3& position, const Reach& reach, size_t i) {
+    const int32_t k = static_cast<int32_t>(i % 4);
+    const auto offset = [k](int32_t c) { return c * 7 / 2 + (k - 2) * 7 * c; };
+    const SimVec3 p = detail::plus(position, {offset(reach.ahead.x), offset(reach.ahead.y), offset(reach.ahead.z)});
+    return i < 4 ? detail::minus(p, reach.aside) : detail::plus(p, reach.aside);
 }
 
 }  // namespace
@@ -49,32 +88,16 @@
     if (route.segmentCount <= 0) {
         return;
     }
-    SimVec3 f, s;
-    car.getAxes(f, s);
-    math::normalize3(f);
-    math::normalize3(s);
-    const int32_t front = car.hull != nullptr ? car.hull->frontLength : 0;
-    const int32_t rear = car.hull != nullptr ? car.hull->rearLength : 0;
-    const int32_t width = car.hull != nullptr ? std::abs(car.hull->halfWidth) : 0;
-    const SimVec3 ahead = detail::along(f, front), behind = detail::along(f, rear), aside = detail::along(s, width);
-    using detail::minus;
-    using detail::plus;
-    car.corners = {minus(plus(car.position, ahead), aside), plus(plus(car.position, ahead), aside),
-                   minus(minus(car.position, behind), aside), plus(minus(car.position, behind), aside)};
+    const Reach reach = reachOf(car);
+    car.corners = cornersOf(car.position, reach);
     for (size_t i = 0; i < car.corners.size(); ++i) {
         const RoadSpot spot = locate(car, route, car.corners[i]);
         car.cornerSegments[i] = spot.segment;
         car.cornerZones[i] = static_cast<uint8_t>(spot.zone);
         car.cornerSides[i] = static_cast<uint8_t>(spot.side);
     }
-    // Four samples along each side, at (7k - 10.5) front lengths; the first
-    // row on the left, the second on the right.
-    const SimVec3& d = ahead;
     for (size_t i = 0; i < car.groundPoints.size(); ++i) {
-        const int32_t k = static_cast<int32_t>(i % 4);
-        const auto offset = [k](int32_t c) { return c * 7 / 2 - 14 * c + k * 7 * c; };
-        SimVec3 p = plus(car.position, {offset(d.x), offset(d.y), offset(d.z)});
-        p = i < 4 ? minus(p, aside) : plus(p, aside);
+        SimVec3 p = samplePoint(car.position, reach, i);
         const RoadSpot spot = locate(car, route, p);
         car.groundPointSegments[i] = spot.segment;
         car.groundPointZones[i] = spot.zone;
